The vector layer tests hide objects in a few places, but only to check that a hidden object leaves no pixels. Picking the object under a point, asking a layer whether anything on it is visible, and rotating a selection with a hidden path object in it are not covered. Nor does any drawing test show a hidden object again, so none proves that the visibility flag is what kept it out. Please extend the tests to cover these cases, including the topmost-object rule for picking and the answers on a raster layer. A mistake here makes users select or move things they cannot see.

The visibility flag on a vector object should mean one thing everywhere: a hidden object stays in the list but takes no part in what the user sees or touches. The present checks look at one side of that. In RasterizeDrawsEveryBandOverTheTarget a second rectangle covers the whole 400 x 600 page with visible set to false, and the comment says that any pixel expected to be 0 would show it if it were drawn. That is a sound negative check, but nothing afterwards shows that this rectangle would have drawn at all.

That is the first weakness. If the covering rectangle failed to draw for some other reason, such as a wrong size or a missing document pointer, the zeros would read the same. The compositing test has the same shape: its page-sized object is hidden before the first pass and stays hidden, and the second pass hides the layer instead.

The second weakness is that the layer answers other questions that depend on the flag. From the layer's declaration I know that ObjectAt gives the topmost visible object drawing a pixel at a document position, with -1 for none and for other layer kinds, that HasVisibleObject applies to vector layers only, and that RotateSelectedObjects turns the points of visible selected objects. I want each of these pinned with a hidden object actually in the list.

For the drawing tests the cure is small: after the negative check, make the hidden object visible, draw again and expect its colour. In the rasterizing test I do this on a fresh target called shown, because RasterizeVector lays its result over whatever the target holds, and a reused target would mix two results. The covering rectangle is black there, so pixels (0, 0) and (399, 599) must both read 0xff000000. The green rectangle is already hidden by then, so it cannot be the source of either pixel.

The compositing test works on band 1 of 100-row bands, so the band's pixel (0, 0) is page position (0, 100). Under the present lines that pixel is never read. In the new lines it reads 0 while the page-sized object is hidden, 0xff000000 once it is shown, and 0 again after it is hidden once more. In that last pass pixel (10, 20) must also be green again, which shows that the object underneath came through the round trip unharmed.

The extra passes affect a comment as well. The final step, which sets the layer's visible to 0, explains that the band still holds the green of the first pass. With passes in between this would be wrong, so it should speak of the pass before. The argument itself holds, because the pass just before is one with the page-sized object hidden, and it leaves green at (10, 20).

The preview needs a slightly different check, since vectorPreview is reused from render to render. Pixel (49, 149) is blue after the first render. After hiding the object and rendering again it must be 0, which also requires the render to start from an emptied image. Showing the object and rendering a third time must bring the blue back. I check the preview image only, and leave the thumbnail checks as they stand.

Picking deserves the most care, because the expected index depends on order, bounds and visibility together. I put a green rectangle at (10, 20, 30, 40) at index 0, a blue one at (10, 20, 30, 10) at index 1, and a hidden page-sized red one at index 2. Position (10, 20) lies in all three, so the answer must be 1: an implementation that ignores the flag answers 2, and one that searches from the bottom answers 0.

The edges follow from the sizes. The blue rectangle covers rows 20 to 29, so (10, 29) gives 1 and (10, 30) gives 0. The green one ends at row 59, so (10, 60) gives -1, as do row 19 and column 40. I take the sample points on the rectangles' left edges on purpose, as the existing pixel checks in the rasterizing test do, so the expected values do not lean on how an interior is filled.

I also draw the same list into a store and compare two pixels: blue at (10, 20), and green at (10, 30). This ties picking to drawing, so that a click selects what is actually shown at that point. Then the objects are hidden one at a time: with the blue one hidden the answer at (10, 20) drops to 0, with the green one hidden as well it is -1, and once the red one is shown it is found at both page corners as index 2. On a raster kind the same call must give -1 again.

For HasVisibleObject the cases that matter are an empty list, a list holding only a hidden object, a mixed list, and a raster kind. I select the hidden object in the mixed list, since the answer should come from visibility and not from the selection. Removing the visible object then has to turn the answer back to false although one object remains, which separates this question from a plain count.

For rotation I use two identical polygons, one shown and one hidden, both flagged. Half a turn about (110, 120) takes the corner (100, 100) to (120, 140) in the shown polygon, while the hidden one keeps exactly (100, 100). The first comparison needs a tolerance because M_PI is not exact; the second does not, since nothing should compute a new value. Showing the second polygon and turning it alone then moves it to (120, 140) and leaves the first where it was.

These cases repeatedly need a rectangle with a colour and a visibility. AddRects makes rows of small rectangles without either, so I prefer a separate fixture helper, AddBox, whose last argument says whether the object is visible and defaults to true. Stretching AddRects with more parameters would blur a helper whose value is its fixed pattern. The two rectangles of the rasterizing test can be built with AddBox too, which puts the hidden one's state on the line that makes it; its colour is written out as the opaque black that the showing check expects.

I considered putting everything into one large visibility test and decided against it. Picking, the yes-or-no question and rotation fail for different reasons, so each gets its own name, while the drawing checks belong beside the pixels they complement. The comment at the top of the file should mention picking and hidden objects, since it lists what these tests are about. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // A vector layer's content: drawing its objects into the preview and into
-// a full-size store, and the list operations driven by the selection.
+// a full-size store, finding the object under a point, what hiding an
+// object changes, and the list operations driven by the selection.
 #include "engine/document/compositor.h"
 #include "engine/document/engine_settings.h"
 #include "engine/document/manga_document.h"
@@ -49,6 +50,17 @@
             o->SetRect(10 * i, 10 * i, 5, 5);
         }
     }
+    // One rectangle of the given colour on top of the list. With visible false it is in the list
+    // all the same, for tests of what a hidden object must stay out of.
+    CMangaVectorObject* AddBox(double x, double y, double w, double h, TBpp32 color, bool visible = true)
+    {
+        CMangaVectorObject* o = layer.objects.AppendNew();
+        o->SetDocument(&doc);
+        o->SetRect(x, y, w, h);
+        o->color = color;
+        o->visible = visible;
+        return o;
+    }
     // Sets flags and current index independently, so a test can have nothing flagged while current
     // is 2. The index goes straight into list.current, and entries past the end of flags keep what
     // they had.
@@ -200,20 +212,102 @@
     EXPECT_FALSE(layer.SelectedObjectsShareKind(kind));
 }
 
+TEST_F(VectorLayerContentTest, RotationLeavesHiddenPathObjectsInPlace)
+{
+    TPointList square;
+    square.Push(100, 100);
+    square.Push(120, 100);
+    square.Push(120, 140);
+    square.Push(100, 140);
+    // The same polygon twice: object 0 is shown, object 1 hidden.
+    for (const bool shown : {true, false}) {
+        CMangaVectorObject* o = layer.objects.AppendNew();
+        o->SetDocument(&doc);
+        o->SetPolygon(square, false, 1);
+        o->visible = shown;
+    }
+    const CMangaVectorObject& first = *layer.objects.Get(0);
+    CMangaVectorObject& second = *layer.objects.Get(1);
+    // Both are flagged, but only the shown one has its corner taken to (120, 140).
+    Select({1, 1}, 1);
+    layer.RotateSelectedObjects(M_PI, 110, 120);
+    EXPECT_NEAR(first.points[0].x, 120, 1e-9);
+    EXPECT_NEAR(first.points[0].y, 140, 1e-9);
+    EXPECT_DOUBLE_EQ(second.points[0].x, 100);
+    EXPECT_DOUBLE_EQ(second.points[0].y, 100);
+
+    // Shown again and flagged alone, the second polygon turns and the first one stays.
+    second.visible = true;
+    Select({0, 1}, 1);
+    layer.RotateSelectedObjects(M_PI, 110, 120);
+    EXPECT_NEAR(second.points[0].x, 120, 1e-9);
+    EXPECT_NEAR(second.points[0].y, 140, 1e-9);
+    EXPECT_NEAR(first.points[0].x, 120, 1e-9);
+    EXPECT_NEAR(first.points[0].y, 140, 1e-9);
+}
+
+TEST_F(VectorLayerContentTest, HasVisibleObjectLooksPastHiddenObjects)
+{
+    EXPECT_FALSE(layer.HasVisibleObject());
+    CMangaVectorObject* first = AddBox(0, 0, 5, 5, 0xff000000u, false);
+    EXPECT_FALSE(layer.HasVisibleObject());
+    CMangaVectorObject* second = AddBox(10, 10, 5, 5, 0xff000000u);
+    // The selection has no say: only the hidden object is flagged here.
+    Select({1, 0}, 0);
+    EXPECT_TRUE(layer.HasVisibleObject());
+    // One object is left, and it is the hidden one.
+    layer.RemoveObjects({second});
+    ASSERT_EQ(layer.objects.Count(), 1);
+    EXPECT_FALSE(layer.HasVisibleObject());
+    first->visible = true;
+    EXPECT_TRUE(layer.HasVisibleObject());
+    layer.kind = kLayer32bpp;
+    EXPECT_FALSE(layer.HasVisibleObject());
+}
+
+TEST_F(VectorLayerContentTest, ObjectAtFindsTheTopmostVisibleObject)
+{
+    EXPECT_EQ(layer.ObjectAt(10, 20), -1);
+    // Both start at (10, 20): the lower one covers rows 20 to 59, the upper one rows 20 to 29.
+    CMangaVectorObject* lower = AddBox(10, 20, 30, 40, 0xff00ff00u);
+    CMangaVectorObject* upper = AddBox(10, 20, 30, 10, 0xff0000ffu);
+    // On top of both and as large as the page, so it would be the answer everywhere if hidden
+    // objects were found.
+    CMangaVectorObject* cover = AddBox(0, 0, 400, 600, 0xffff0000u, false);
+    EXPECT_EQ(layer.ObjectAt(10, 20), 1);
+    EXPECT_EQ(layer.ObjectAt(10, 29), 1);
+    EXPECT_EQ(layer.ObjectAt(10, 30), 0);
+    EXPECT_EQ(layer.ObjectAt(10, 59), 0);
+    EXPECT_EQ(layer.ObjectAt(10, 19), -1);
+    EXPECT_EQ(layer.ObjectAt(10, 60), -1);
+    EXPECT_EQ(layer.ObjectAt(40, 20), -1);
+
+    // The object found is the one whose colour the drawing shows there.
+    TiledImage32 target;
+    ASSERT_TRUE(target.Resize(400, 600));
+    ASSERT_TRUE(layer.RasterizeVector(target, nullptr));
+    EXPECT_EQ(target.GetPixel(10, 20), 0xff0000ffu);
+    EXPECT_EQ(target.GetPixel(10, 30), 0xff00ff00u);
+
+    upper->visible = false;
+    EXPECT_EQ(layer.ObjectAt(10, 20), 0);
+    lower->visible = false;
+    EXPECT_EQ(layer.ObjectAt(10, 20), -1);
+    cover->visible = true;
+    EXPECT_EQ(layer.ObjectAt(0, 0), 2);
+    EXPECT_EQ(layer.ObjectAt(399, 599), 2);
+    layer.kind = kLayer32bpp;
+    EXPECT_EQ(layer.ObjectAt(0, 0), -1);
+}
+
 TEST_F(VectorLayerContentTest, RasterizeDrawsEveryBandOverTheTarget)
 {
     // 600 rows: bands at 0, 256 and 512; the rectangle crosses the first
     // band edge and the last band reaches past the target.
-    CMangaVectorObject* o = layer.objects.AppendNew();
-    o->SetDocument(&doc);
-    o->SetRect(10, 250, 30, 330);
-    o->color = 0xff00ff00u;
-    CMangaVectorObject* hidden = layer.objects.AppendNew();
-    hidden->SetDocument(&doc);
+    CMangaVectorObject* o = AddBox(10, 250, 30, 330, 0xff00ff00u);
     // Covers the whole page, so any pixel expected to be 0 below would show it if hidden objects
     // were drawn.
-    hidden->SetRect(0, 0, 400, 600);
-    hidden->visible = false;
+    CMangaVectorObject* hidden = AddBox(0, 0, 400, 600, 0xff000000u, false);
     TiledImage32 target;
     ASSERT_TRUE(target.Resize(400, 600));
     ASSERT_TRUE(layer.RasterizeVector(target, nullptr));
@@ -242,6 +336,15 @@
     // kind returns false.
     ASSERT_TRUE(layer.RasterizeVector(empty, nullptr));
     EXPECT_TRUE(empty.ContentBounds().IsNull());
+
+    // Made visible, the covering object reaches both corners of the page: only its flag kept it
+    // out of the targets above.
+    hidden->visible = true;
+    TiledImage32 shown;
+    ASSERT_TRUE(shown.Resize(400, 600));
+    ASSERT_TRUE(layer.RasterizeVector(shown, nullptr));
+    EXPECT_EQ(shown.GetPixel(0, 0), 0xff000000u);
+    EXPECT_EQ(shown.GetPixel(399, 599), 0xff000000u);
 
     layer.kind = kLayer32bpp;
     EXPECT_FALSE(layer.RasterizeVector(empty, nullptr));
@@ -264,6 +367,16 @@
     ASSERT_GT(t.width, 2);
     EXPECT_EQ(t.ConstGetPixel(0, t.height / 2), 0xff0000ffu);
     EXPECT_EQ(t.ConstGetPixel(t.width - 1, t.height / 2), 0u);
+
+    // Each render starts from an empty preview, so an object hidden since the last one is gone
+    // from it, and comes back once it is shown.
+    o->visible = false;
+    layer.RenderVectorPreview();
+    EXPECT_EQ(layer.vectorPreview.ConstGetPixel(0, 0), 0u);
+    EXPECT_EQ(layer.vectorPreview.ConstGetPixel(49, 149), 0u);
+    o->visible = true;
+    layer.RenderVectorPreview();
+    EXPECT_EQ(layer.vectorPreview.ConstGetPixel(49, 149), 0xff0000ffu);
 
     // The document's preview sizing renders every vector layer's preview.
     CMangaLayer* added = nullptr;
@@ -383,8 +496,18 @@
     EXPECT_EQ(band.ConstGetPixel(39, 39), 0xff00ff00u);
     EXPECT_EQ(band.ConstGetPixel(40, 20), 0u);
     EXPECT_EQ(band.ConstGetPixel(10, 19), 0u);
+    // The band's first pixel is page position (0, 100), which only the page-sized object covers:
+    // it is empty while that object is hidden and black once it is shown.
+    EXPECT_EQ(band.ConstGetPixel(0, 0), 0u);
+    hidden->visible = true;
+    compositor.Composite(band, options, 1, 0, -1);
+    EXPECT_EQ(band.ConstGetPixel(0, 0), 0xff000000u);
+    hidden->visible = false;
+    compositor.Composite(band, options, 1, 0, -1);
+    EXPECT_EQ(band.ConstGetPixel(0, 0), 0u);
+    EXPECT_EQ(band.ConstGetPixel(10, 20), 0xff00ff00u);
     layer->visible = 0;
-    // The band still holds the green of the first pass, so reading 0 also shows that compositing
+    // The band still holds the green of the pass before, so reading 0 also shows that compositing
     // replaces old content.
     compositor.Composite(band, options, 1, 0, -1);
     EXPECT_EQ(band.ConstGetPixel(10, 20), 0u);
